The build_game_data tests always build without a project file, so relative script and mesh paths stored in a document are never checked against the project's folder. A regression there would break projects that keep these files beside the project file. Cover a relative script path with and without a project file, and a relative mesh path with one. The existing tests should keep building as they do now.

Build::run calls build_game_data with the document, the level, the compiler and the four sinks, and stops there. The function also takes a fifth parameter, project_file, which defaults to an empty string. Its header says that the document's relative paths are taken from the folder of that file. Because run never passes the parameter, a test that uses this fixture cannot reach the behaviour at all, and a build that ignored the project file would go unnoticed.

I want the fixture to carry the project file as a public member that starts empty, and run to pass it on. An empty string is exactly the default that the call gets today, so a test that does not set the member makes the same call as before. An argument on run would also work, but Build already exposes its other inputs, such as doc and level, as members that a test sets before calling run. A direct call to build_game_data inside the new tests would repeat the sink list and bypass the fixture.

For the script, the test needs proof that the right file was opened, not only that the build succeeded. A script in the temporary folder that contains just No_Such_Command(1) gives that proof, because the compiler reports the line by number and text. With the document holding beside_project.scp and no project file, which is all that run can express now, the path names no file in the temporary folder and the build stops. With project_file set to level.prj in that folder, the build should return true and the message should be "Error at line 1 --> Invalid Command:->No_Such_Command(1)". I run both cases in one loop, so that the contrast shows that the project file makes the difference.

In the case without a project file, I check that the message begins with "Scripting program file " and that the last log line is kLevelNotBuiltLine. I leave the path in the message unchecked, because whether it appears as stored or as resolved is a separate question that this test should not settle. This case assumes that the working directory of the tests holds no beside_project.scp, which is why the name is a distinctive one. The project file itself is not created, since the header speaks only of its folder; the path resolution probably works on the name alone.

The mesh path deserves its own test, because it is a separate field of the document and could lose its resolution independently. A file beside the project that holds the text "not a mesh file" should produce kMeshFileErrorMessage, whereas a file that is not found is reported with a different message. Comparing the whole message list with that one constant therefore shows that the file was located and read. The build should still return true, because a faulty mesh file does not stop it.

@@ -28,9 +28,12 @@
     bool run() {
         // The fourth sink, the base-level listener, is null because this step does not load a base
         // level.
-        return build_game_data(*doc, *level, compiler, {&log, &progress, &messages, nullptr});
+        return build_game_data(*doc, *level, compiler, {&log, &progress, &messages, nullptr},
+                               project_file);
     }
     std::unique_ptr<LevelDocument> doc = test::empty_document();
+    // The document's relative paths are taken from this file's folder; empty means no project.
+    std::string project_file;
     std::unique_ptr<Ttrlevel> level;
     ScriptCompiler compiler;
     test::RecordingLog log;
@@ -186,6 +189,43 @@
     }
 }
 
+TEST(BuildGameData, ARelativeScriptPathIsTakenFromTheProjectFolder) {
+    test::TempDir dir;
+    test::write_file(dir.path("beside_project.scp"),
+                     test::ByteBuilder().text("No_Such_Command(1)\r\n").take());
+    // The error inside the script shows that the file was found and compiled. Without a project
+    // file the same path leads to no script, and the build stops.
+    for (const bool with_project : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "with project " << with_project);
+        Build b;
+        test::add_room(*b.doc, {});
+        b.doc->script_path.assign("beside_project.scp");
+        if (with_project) b.project_file = dir.path("level.prj");
+        EXPECT_EQ(b.run(), with_project);
+        ASSERT_EQ(b.messages.messages.size(), 1u);
+        if (with_project) {
+            EXPECT_EQ(b.messages.messages[0],
+                      "Error at line 1 --> Invalid Command:->No_Such_Command(1)");
+        } else {
+            EXPECT_EQ(b.messages.messages[0].rfind("Scripting program file ", 0), 0u);
+            EXPECT_EQ(b.log.lines.back(), kLevelNotBuiltLine);
+        }
+    }
+}
+
+TEST(BuildGameData, ARelativeMeshPathIsTakenFromTheProjectFolder) {
+    test::TempDir dir;
+    test::write_file(dir.path("beside_project.msh"),
+                     test::ByteBuilder().text("not a mesh file").take());
+    Build b;
+    test::add_room(*b.doc, {});
+    b.doc->mesh_file_path.assign("beside_project.msh");
+    b.project_file = dir.path("level.prj");
+    EXPECT_TRUE(b.run());
+    // A file that was not found would give another message.
+    EXPECT_EQ(b.messages.messages, (Lines{kMeshFileErrorMessage}));
+}
+
 TEST(BuildGameData, ARefusedRoomStopsTheBuildWithAMessageAndALogLine) {
     Build b;
     test::add_room(*b.doc, {});
